What Compose knows about a section is spread over three separate lists: the title, the blank line after the body, and the condition for including it. They are matched only by position. An entry left out or put in the wrong place still compiles, and the export then silently loses a section or shows one under the wrong check box. Bring these three facts together for each section, and have the build fail when a section has no description or the descriptions are out of order. The exported text, the counts and the total must stay exactly as they are.

Compose needs three facts about every section: the title up to the count, whether a blank line follows the body, and whether the user's choices include it. Today these facts sit in three arrays. TitlePrefix and BlankLineAfter stand at file scope, and included is built inside Compose from the options and testAnon. The loop uses the same s to index all three, along with m_counts and m_bodies. Nothing but the order of the initializers links a title to its check box.

That link is weak because most mistakes in it compile. The row of booleans in BlankLineAfter is the plainest case: true, true, true, true, true, false, false says nothing about which section each value belongs to. In included, swapping options.m_unchecked and options.m_timeout gives two valid bool entries. The user would then tick the unchecked proxies and get the timed-out ones, under a perfectly correct Timeout title.

A new section is the other likely trouble. All three arrays are sized by SectionCount, so when the enum grows, each of them accepts an initializer list that is one entry short and zero-fills the rest. A missing entry in included becomes false, so the section is never written and nobody is told. If included is extended but TitlePrefix is not, the title is a null pointer, and adding it to the std::string from std::to_string is undefined behaviour. Neither slip stops the build.

I want one row per section that names the section and holds all three facts. SectionLayout has m_section, m_titlePrefix, m_blankLineAfter and m_included, and Layouts is the table of them. Someone who reads the Timeout row sees its title, that it has no blank line, and that options.m_timeout decides it. The question of which array position means what no longer comes up.

Inclusion is the one fact that cannot be a constant, because it depends on the options and on testAnon. A pointer to an ExportOptions member would be shorter and would do for six of the seven sections. Unclassified breaks it: that section needs testAnon to be off and m_level1, m_level2 and m_level3 all to be set. With member pointers, its row would hold a null pointer and Compose would need a special case, which puts part of the rule back outside the table. A captureless lambda converted to a function pointer covers all seven rows in the same form, and it stays usable in a constexpr table.

I also considered keeping the arrays and only adding comments with the section names. That helps a reader, but the compiler still checks nothing. Moving the facts into the class is not attractive either, since the titles and the blank lines are details of the text that Compose writes, and no caller needs them in the header.

The table is declared without a size, so its length is whatever has been written. A static_assert then checks two things: that the section in each row equals its position, and that the number of rows equals SectionCount. Together they mean that every section has exactly one row, in the order of the enum. Leaving out a row or exchanging two rows therefore stops the build with a message. The check has limits: it cannot tell that a row carries the wrong title or reads the wrong option. Such a slip is at least easier to see when the section's name stands in the same row.

The order check matters for the result as well as for tidiness. The present loop runs s from 0 up to SectionCount, so the sections appear in enum order. The new loop goes over Layouts, so the table's order becomes the order of the text. Tying it to the enum keeps the output order where it is. Compose indexes m_counts and m_bodies with layout.m_section, so the title always goes with the count and body of the section that its row names.

For an ordinary titled export, suppose options.m_level2 is true and Level2 holds 12 lines. The present lines take TitlePrefix[1] and write "[Anonymous / Level2 Proxies (12)]", CR LF, the body, and then a further CR LF because BlankLineAfter[1] is true. The new lines take the same prefix, the same count and a true m_blankLineAfter from the Level2 row, so the text is identical. out.m_total grows by 12 in both.

Unclassified is the case to compare most carefully. With testAnon false, all three level options true and 3 lines in the section, both versions write "[Unclassified Proxies (3)]" and the body, with no blank line after it. If m_level2 is false instead, included[6] is false today and the row's lambda returns false afterwards, so the section is skipped and its 3 lines stay out of m_total. The same happens when testAnon is true, whatever the level options are.

The untitled path has to keep its behaviour too. The count is added to out.m_total before the m_noTitle branch, and I leave it there, so an export without titles reports the same total as one with them. In that branch only the body is appended, with neither a title nor a blank line. The signature of Compose does not change, so the export dialog's code, which hands its options and the TestAnon setting to this class, needs no change.

A test should pin the whole text rather than fragments. One case with every option but m_noTitle on and testAnon false fixes the order of the seven titles and the missing blank line after Timeout and Unclassified. Cases that switch on one option at a time show that each check box brings in its own section, which the static_assert cannot prove. Two more cases are worth having: Unclassified disappearing when any one level is off, and m_total being equal with and without m_noTitle. All of these should pass on the present lines as well, which makes them a fair guard for the rewrite.

@@ -2,23 +2,58 @@
  * Builds the export text in two steps. BuildSections formats each record once and appends its line
  * to every section it belongs to, keeping a body and a count per section. Compose then joins the
  * chosen sections, each under a title with its count, after an optional header. Compose reads only
- * what the last BuildSections left, so it must come after it.
+ * what the last BuildSections left, so it must come after it. What Compose has to know of a section
+ * (its title, the blank line after it and when it is included) stands in that section's row of
+ * Layouts.
  */
 #include "settings/ExportComposer.h"
 
 #include "proxy/CountryTable.h"
 
+#include <iterator>
+
 namespace {
 
-// The Timeout and Unclassified titles have no blank line after their body.
-constexpr const char* TitlePrefix[ExportComposer::SectionCount] = {"[High Anonymous / Level1 Proxies (",
-                                                                   "[Anonymous / Level2 Proxies (",
-                                                                   "[Transparent / Level3 Proxies (",
-                                                                   "[SSL / HTTPS Proxies (",
-                                                                   "[Unchecked Proxies (",
-                                                                   "[Timeout Proxies (",
-                                                                   "[Unclassified Proxies ("};
-constexpr bool BlankLineAfter[ExportComposer::SectionCount] = {true, true, true, true, true, false, false};
+// One section as Compose writes it. The title prefix ends where the count goes in. m_included tells
+// from the user's choices and the anonymity test's setting whether the section is written.
+struct SectionLayout {
+    ExportComposer::Section m_section;
+    const char* m_titlePrefix;
+    bool m_blankLineAfter;
+    bool (*m_included)(const ExportOptions& options, bool testAnon);
+};
+
+// The rows stand in the order of the export text. The Timeout and Unclassified sections have no
+// blank line after their body.
+constexpr SectionLayout Layouts[] = {
+    {ExportComposer::Level1, "[High Anonymous / Level1 Proxies (", true,
+     [](const ExportOptions& options, bool) { return options.m_level1; }},
+    {ExportComposer::Level2, "[Anonymous / Level2 Proxies (", true,
+     [](const ExportOptions& options, bool) { return options.m_level2; }},
+    {ExportComposer::Level3, "[Transparent / Level3 Proxies (", true,
+     [](const ExportOptions& options, bool) { return options.m_level3; }},
+    {ExportComposer::Https, "[SSL / HTTPS Proxies (", true,
+     [](const ExportOptions& options, bool) { return options.m_ssl; }},
+    {ExportComposer::Unchecked, "[Unchecked Proxies (", true,
+     [](const ExportOptions& options, bool) { return options.m_unchecked; }},
+    {ExportComposer::Timeout, "[Timeout Proxies (", false,
+     [](const ExportOptions& options, bool) { return options.m_timeout; }},
+    // Shown only when the anonymity test is off and all three level sections are chosen.
+    {ExportComposer::Unclassified, "[Unclassified Proxies (", false,
+     [](const ExportOptions& options, bool testAnon) {
+         return !testAnon && options.m_level1 && options.m_level2 && options.m_level3;
+     }},
+};
+
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(Layouts); ++row) {
+            if (static_cast<size_t>(Layouts[row].m_section) != row)
+                return false;
+        }
+        return std::size(Layouts) == static_cast<size_t>(ExportComposer::SectionCount);
+    }(),
+    "Layouts needs one row per section, in the order of ExportComposer::Section");
 
 } // namespace
 
@@ -68,15 +103,6 @@
 
 ExportComposer::Composed ExportComposer::Compose(const ExportOptions& options, std::string_view lastTestedText,
                                                  int32_t timeout, bool testAnon) const {
-    // Unclassified is shown only when the anonymity test is off and all three level sections are
-    // chosen.
-    const bool included[SectionCount] = {options.m_level1,
-                                         options.m_level2,
-                                         options.m_level3,
-                                         options.m_ssl,
-                                         options.m_unchecked,
-                                         options.m_timeout,
-                                         !testAnon && options.m_level1 && options.m_level2 && options.m_level3};
     Composed out;
     if (!options.m_noTitle) {
         // The header is a fixed first line, the caller's last-tested text, then the timeout in
@@ -85,19 +111,21 @@
         out.m_text.append(lastTestedText);
         out.m_text += "\r\nTimeout: " + std::to_string(timeout) + "s\r\n\r\n";
     }
-    for (int s = 0; s < SectionCount; ++s) {
-        if (!included[s])
+    for (const SectionLayout& layout : Layouts) {
+        if (!layout.m_included(options, testAnon))
             continue;
+        const int32_t count = m_counts[layout.m_section];
+        const std::string& body = m_bodies[layout.m_section];
         // The total is added before the m_noTitle branch, so untitled exports count the same
         // lines.
-        out.m_total += m_counts[s];
+        out.m_total += count;
         if (options.m_noTitle) {
-            out.m_text += m_bodies[s];
+            out.m_text += body;
             continue;
         }
         // For example, 12 lines in Level2 give the title "[Anonymous / Level2 Proxies (12)]".
-        out.m_text += TitlePrefix[s] + std::to_string(m_counts[s]) + ")]\r\n" + m_bodies[s];
-        if (BlankLineAfter[s])
+        out.m_text += layout.m_titlePrefix + std::to_string(count) + ")]\r\n" + body;
+        if (layout.m_blankLineAfter)
             out.m_text += "\r\n";
     }
     return out;
